The inventory chooser is meant to offer permanent basins, and the test database also holds a temporary basin, one in the recycle bin and one under "Registros Novos". The tests barely use those three. Filtering by their codes is not checked, Enter is tried with the new basin alone, and the name lookup is tried with the temporary one alone. Please cover these codes in the list, on Enter and in the name lookup, and check the name handed back on Enter. Also pin the message saying where an unlisted basin is kept, so a regression there cannot pass unnoticed.

The fixture BancoBacias inserts five basins: 3 and 1 are permanent, 5 is temporary, 6 is in the recycle bin and 7 is in the area of new records. The last three exist so that the chooser has something to leave out. The present tests touch them unevenly. The filter by code is tried with 3, which is listed. The Enter cases are 3, the empty code, 9, abc and 7, so 5 and 6 are missing. NomeCodigo is asked about 3, 5 and the empty text, so 6 and 7 are missing there.

This matters because the three states depend on different conditions in the SELECT. If the condition on removed records were lost only when a code is typed, typing 6 would list a basin from the recycle bin, and the filter check would still pass because it only types 3. The Enter loop would not catch it either, since 6 is not among its cases. Each state therefore needs its own code in each of the three routes: the list, Enter and the name lookup.

In the list test I go through 5, 6 and 7 after the existing check of code 3. A plain sequence of codes has a trap: the dialog keeps its rows when it refuses a code, so after one empty result the next zero could be left over from the previous code. For that reason each turn first clears edtCodigo, lists again and asserts two rows. Only then does it type the code and expect zero rows. For 6 the row count goes from 2 to 0, and that 0 belongs to the query for 6. The current lines never type 6 there, so they say nothing about it.

The Enter loop already has the right shape, so I add 5 and 6 to casos instead of writing another test. Both have escolhe false, which means the dialog must stay visible without being accepted. The position of 7 matters, because what follows the loop is about basin 7 and works on the boxes recorded so far. If 5 or 6 came after it, the last box could be about another basin. I keep 7 at the end and say so in a comment.

The same loop checks CodigoEscolhido when a row is chosen but never looks at NomeEscolhido. A choice that returned the right code with an empty name would pass today. I compare the name with column 1 of the first row. That is correct for both accepting cases: the empty code takes the first row, and code 3 leaves a single row, so for 3 the expected name is Atlântico Leste. When nothing is chosen, the name must be empty. I do not assert CodigoEscolhido in that branch, because the member starts at 0 while a read without a current row gives the null code, and the class does not promise which of the two remains.

MensagemForaDaLista is so far reached only through the dialog, so I give it a test of its own. Code 7 must return the full sentence naming Registros Novos and the command to use. Codes 1 and 3 are listed and 9 belongs to no basin, so all three must return an empty text. Without those three, a function that always returned a message would satisfy a test that only used 7.

I leave the message for 5 and 6 unasserted. The function promises a sentence for a code kept in another area, but the wording for the recycle bin, and whether a temporary record counts as being in another area, would still have to be checked. Guessing either text would pin something I have not confirmed. The row counts and the open dialog are enough for those two codes.

For NomeCodigo I add 6, 7 and 9 beside the existing line for 5, all expecting an empty text. Its contract is the name of the permanent record, and it already excludes the temporary one, so the lookup probably applies the same area conditions as the list. Code 9 separates a record that is hidden from one that does not exist. The existing checks all stay, and the new ones use calls and members that the program already declares.

@@ -77,6 +77,19 @@
     f.ConsultarCodigo();
     ASSERT_EQ(f.Modelo->rowCount(), 1);
     EXPECT_EQ(f.Modelo->Texto(0, 1), QStringLiteral("Atlântico Leste"));
+
+    // Temporary (5), in the recycle bin (6) and in "Registros Novos" (7): not
+    // listed by their codes either. The whole list comes between them, so that
+    // no empty list is the one of the code before.
+    for (const char *codigo : {"5", "6", "7"}) {
+        SCOPED_TRACE(codigo);
+        f.edtCodigo->clear();
+        f.ConsultarCodigo();
+        ASSERT_EQ(f.Modelo->rowCount(), 2);
+        f.edtCodigo->setText(QString::fromUtf8(codigo));
+        f.ConsultarCodigo();
+        EXPECT_EQ(f.Modelo->rowCount(), 0);
+    }
 }
 
 // Enter after typing a code chooses that code's row (or, with no code, the
@@ -91,7 +104,9 @@
         bool escolhe;
         int codigo;
     };
-    const Caso casos[] = {{"3", true, 3}, {"", true, -1}, {"9", false, 0}, {"abc", false, 0}, {"7", false, 0}};
+    // 5 is temporary and 6 is in the recycle bin; 7 stays last, its message is checked below.
+    const Caso casos[] = {{"3", true, 3},  {"", true, -1},  {"9", false, 0}, {"abc", false, 0},
+                          {"5", false, 0}, {"6", false, 0}, {"7", false, 0}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.digitado);
         TFormSelecionarInventario f;
@@ -103,8 +118,11 @@
         EXPECT_EQ(f.result() == QDialog::Accepted, c.escolhe);
         EXPECT_EQ(f.isVisible(), !c.escolhe);
         if (c.escolhe) {
-            EXPECT_EQ(f.CodigoEscolhido, c.codigo < 0 ? f.Modelo->Valor(0, 0).toInt() : c.codigo);
-        }  // -1: the first
+            EXPECT_EQ(f.CodigoEscolhido, c.codigo < 0 ? f.Modelo->Valor(0, 0).toInt() : c.codigo);  // -1: the first
+            EXPECT_EQ(f.NomeEscolhido, f.Modelo->Texto(0, 1));
+        } else {
+            EXPECT_TRUE(f.NomeEscolhido.isEmpty());
+        }
     }
     // Basin 7 is kept in "Registros Novos": the chooser says where it is.
     ASSERT_FALSE(caixas.chamadas.isEmpty());
@@ -131,6 +149,20 @@
     EXPECT_EQ(TSelecaoInventario::LinhaDoCodigo({}, 7), -1);
 }
 
+// A code kept in "Registros Novos" gets the message that says where it is; a
+// code that is listed (1, 3), or that no basin has (9), gets none.
+TEST(SelecaoInventario, TellsWhereACodeOutsideTheListIsKept)
+{
+    BancoBacias b;
+    EXPECT_EQ(TSelecaoInventario::MensagemForaDaLista(tregBacia, 7),
+              QStringLiteral("Registro de \"Bacia\" não encontrado no banco de dados. Ele está em Registros Novos: use "
+                             "\"Enviar para Permanentes\"."));
+    for (int codigo : {1, 3, 9}) {
+        SCOPED_TRACE(codigo);
+        EXPECT_EQ(TSelecaoInventario::MensagemForaDaLista(tregBacia, codigo), QString());
+    }
+}
+
 TEST(FormLerNome, RefusesBlanksOnlyAndKeepsTheBlanksOfAName)
 {
     TCaixasGravadas caixas;
@@ -163,6 +195,9 @@
     BancoBacias b;
     EXPECT_EQ(TSelecaoInventario::NomeCodigo(*Banco(), 30010, QStringLiteral("3")), QStringLiteral("Atlântico Leste"));
     EXPECT_EQ(TSelecaoInventario::NomeCodigo(*Banco(), 30010, QStringLiteral("5")), QString());  // temporary
+    EXPECT_EQ(TSelecaoInventario::NomeCodigo(*Banco(), 30010, QStringLiteral("6")), QString());  // in the recycle bin
+    EXPECT_EQ(TSelecaoInventario::NomeCodigo(*Banco(), 30010, QStringLiteral("7")), QString());  // in "Registros Novos"
+    EXPECT_EQ(TSelecaoInventario::NomeCodigo(*Banco(), 30010, QStringLiteral("9")), QString());  // of no basin
     EXPECT_EQ(TSelecaoInventario::NomeCodigo(*Banco(), 30010, QStringLiteral("")), QString());
     EXPECT_EQ(TSelecaoInventario::TipoBuscaCodigo(90020), tregSubBacia);
     EXPECT_EQ(TSelecaoInventario::TipoBuscaCodigo(100010), 0);
